The doctor's daemon tests can only script a server that answers with a complete, well-formed line or hangs up without answering. A real daemon can also fail partway through an answer. The tests should cover an info answer that arrives in two pieces, one that is not valid JSON and one too long for the client to read. They should also cover info and ping answers cut off before their end. The built executable needs a case too: a cut-off info answer must still give exit status 0 and a full report. Existing cases keep their expectations.

The scripted server in these tests has two behaviours today. Its `Reply` callback returns an optional `protocol::DaemonResponse`. When a value comes back, `serveOne` serializes it, appends a newline and writes the whole line with one `::write`. When nullopt comes back, it breaks out of the loop and closes the connection. The doctor therefore sees either a perfect line or no bytes at all.

The states in between are the ones where a line protocol usually goes wrong. A stream socket does not promise that one write arrives as one read, a daemon can die while it is writing, and something else may be listening on the path. The client's reader has documented rules for these situations: a last line without a newline is dropped when the peer closes, and a reply longer than `client::kBufferSize` cannot be read. Nothing the callback can return at present exercises the first rule, because every answer ends in a newline.

The second rule looks reachable already, since a callback could return a response with a huge `store_path`. The trouble is the `::write` call. The client stops reading when its buffer is full and then closes, while the server may still be blocked partway through its write. On Linux a plain write to a closed stream socket raises SIGPIPE, whose default action ends the whole test program. The `(void)!` in front of the call discards the return value but does nothing about the signal. `protocol::sendAll` is documented to report a closed peer as an error and never as a signal, so I use it for everything the fake sends.

The next question is where the choice of delivery belongs. A constructor argument on `FakeDaemon` would be the obvious place, but it would apply to every answer on the connection. The case where info is properly refused and the ping answer is then cut off needs two different deliveries on one connection. With a setting for the whole server, the info answer would be cut as well and ping would never be asked. The choice therefore has to be made for each op, and the callback already decides per op.

I could have the callback return raw bytes instead of a response. That would handle any malformed input, but each existing case would have to serialize its own response, and the table would lose the readable `reply(true, "pong")` form. Instead, the callback returns an `Answer`, which holds a response and a `Delivery`. Its constructor is deliberately implicit and `Delivery` defaults to `Whole`. A lambda that returns `std::optional<protocol::DaemonResponse>` still fits `Reply`, because `std::optional` converts from an optional of a convertible type, and an empty optional stays empty. The existing table entries compile untouched and keep their meaning.

There are four deliveries. `Whole` is the present behaviour. `InPieces` sends the first half of the line, pauses for 20 milliseconds and sends the rest. `CutShort` sends the first half and then ends the connection. `Unbraced` sends the line without its first character, which is the opening brace of the object. I prefer that to an arbitrary phrase such as "not a reply", because the rest of the line is still the right answer and the syntax is the only thing wrong with it.

Take an info answer built from `reply(true, "reachable")`. Under the present lines the nearest thing to a failure is nullopt, where the client reads zero bytes and then end of stream. With `CutShort` the client receives the first half of the serialized object, with no newline, and then end of stream. A reader that wrongly handed over an unterminated last line would behave the same in the first situation and differently in the second. The expected report is `fail daemon: connected but info failed (`, and the op list is just info.

For the over-long case I give an otherwise good info answer a `store_path` of `client::kBufferSize` characters, which is 262144. The JSON around the path makes the line longer than the buffer, so the reader fills up without finding a newline. Since the text is `reachable` and `ok` is true, a client that did read the line would produce an ok report, and the case would fail visibly. With the present `::write` the same response could end the test program by signal. With `sendAll`, `deliver` gets an error and returns false, and `serveOne` closes the connection.

The return value of `deliver` is what keeps the loop simple. False means the connection is finished, either because the answer was meant to be cut short or because the doctor has stopped reading. Both lead to the same break as nullopt, so a single condition covers them and the close after the loop still runs. After a successful send the loop goes back to waiting for the next request, which the fallback from info to ping depends on.

The split answer is the one new case in the table that must succeed. It carries a store path and a count of 7, so the expected text is `ok daemon: reachable` followed by `ok daemon store: /s/state.json (7 entries)`. The pause does not strictly guarantee that the client reads the halves separately on a heavily loaded machine. If they do arrive together, the case passes for a weaker reason, but it never fails falsely. A handshake to prove the separation would need support from the client, and that is not worth adding for this.

For the failures I pin only the text up to the opening parenthesis. What follows is probably an error name chosen by the client, such as one for end of stream or for a syntax problem, and that choice is not what these cases are about. The table already writes its hang-up expectations the same way, with a string that ends in `(`. What matters is that the report names the right request and that the op list shows no retry and no further request.

The table calls the probe function directly, so it says nothing about the executable. I want one run of the built doctor against a daemon that cuts its info answer, because a failed check must not become a failed exit status. The test expects status 0, the usual opening lines, then the failed daemon line, and also the complete `notConfigured()` text. That last check shows that the configuration checks still run after the daemon check has failed.

In that run the fake has to be destroyed before the op list is read, since its thread writes to the vector. The inner scope takes care of that by joining the thread. I also check that no pid file appears beside the socket, because the doctor is documented never to start or replace a daemon, and a broken answer is exactly when a client might be tempted to do so. I assume the executable opens one connection for its probe, which fits a fake that accepts only one.

The comments need small updates. The opening comment should say that an answer also chooses how it is sent, and the comment above `ProbeOutcomes` should list the new outcomes. I leave out a non-JSON ping answer and an over-long one. The cut-off ping case already shows that a ping failure is reported under its own name, and the reading rules presumably do not depend on the op.

@@ -5,7 +5,8 @@
  * store. The config tests write each case with spit and compare status and detail strings exactly.
  * FakeDaemon serves one connection on a background thread and records every request op into a
  * vector the test owns. Its destructor joins that thread, so a test reads the vector only after
- * the server object is gone.
+ * the server object is gone. A scripted answer also says how its line is sent: whole, in pieces,
+ * cut short or without its opening brace.
  */
 #include "harness/doctor.h"
 
@@ -288,7 +289,21 @@
 // `reply` returns for its op, or closes the connection on nullopt.
 class FakeDaemon {
  public:
-  using Reply = std::function<std::optional<protocol::DaemonResponse>(const std::string& op)>;
+  /// How the line of an answer reaches the doctor.
+  enum class Delivery {
+    Whole,     ///< the line and its newline at once
+    InPieces,  ///< one half, a pause, the other half
+    CutShort,  ///< the first half only, then the connection closes
+    Unbraced,  ///< without the opening brace, so the line is not JSON
+  };
+  /// Converts from a plain response, so a case names a delivery only when it is not Whole.
+  struct Answer {
+    Answer(protocol::DaemonResponse r, Delivery d = Delivery::Whole)
+        : response(std::move(r)), delivery(d) {}
+    protocol::DaemonResponse response;
+    Delivery delivery;
+  };
+  using Reply = std::function<std::optional<Answer>(const std::string& op)>;
   // Binds a Unix socket at path, listens, and starts serving at once, so the doctor can connect as
   // soon as construction ends. ops is held by reference, so the caller's vector must outlive this
   // object.
@@ -312,6 +327,30 @@
     thread_.join();
   }
  private:
+  // Sends one answer the way it asks for. False ends the connection: after an answer cut short, or
+  // when the doctor has stopped reading. sendAll reports a closed peer as an error, where a plain
+  // write would raise SIGPIPE and end the test program.
+  static bool deliver(int fd, const Answer& answer) {
+    std::string line;
+    protocol::writeResponse(line, answer.response);
+    line.push_back('\n');
+    const size_t half = line.size() / 2;
+    switch (answer.delivery) {
+      case Delivery::Whole:
+        return protocol::sendAll(fd, line).ok();
+      case Delivery::Unbraced:
+        return protocol::sendAll(fd, line.substr(1)).ok();
+      case Delivery::InPieces:
+        if (!protocol::sendAll(fd, line.substr(0, half)).ok()) return false;
+        // Gives the doctor time to read the first half on its own.
+        ::usleep(20'000);
+        return protocol::sendAll(fd, line.substr(half)).ok();
+      case Delivery::CutShort:
+        (void)protocol::sendAll(fd, line.substr(0, half));
+        return false;
+    }
+    return false;
+  }
   // Serves only the first connection. Bytes are buffered until a newline, and each line is one
   // request; end of stream or a read error closes the connection.
   void serveOne() {
@@ -338,14 +377,10 @@
       // The op is recorded before the reply is chosen, so the hang-up cases still log what was
       // asked.
       ops_.push_back(op);
-      auto resp = reply_(op);
+      auto answer = reply_(op);
       // nullopt closes the connection without an answer, which lets the cases exercise a server
       // hanging up mid-probe.
-      if (!resp) break;
-      std::string out;
-      protocol::writeResponse(out, *resp);
-      out.push_back('\n');
-      (void)!::write(fd, out.data(), out.size());
+      if (!answer || !deliver(fd, *answer)) break;
     }
     ::close(fd);
   }
@@ -390,8 +425,11 @@
 // The expectations: info is asked first; store path and count are shown when present, otherwise
 // "unknown (0 entries)". A refused info falls back to ping and warns about the store, using the
 // error text or "info unavailable". Odd text fails, with the error text when one is given, and a
-// hang-up fails naming the request.
+// hang-up fails naming the request. An answer in two pieces counts as a whole one; one that is cut
+// short, is not JSON or is too long for the client fails like a hang-up.
 TEST(DoctorDaemon, ProbeOutcomes) {
+  using Answer = FakeDaemon::Answer;
+  using Delivery = FakeDaemon::Delivery;
   struct Case {
     const char* name;
     FakeDaemon::Reply reply;
@@ -446,6 +484,38 @@
                              : std::optional<protocol::DaemonResponse>();
        },
        "fail daemon: connected but ping failed (", {"info", "ping"}},
+      {"info in two pieces",
+       [](const std::string&) {
+         auto r = reply(true, "reachable");
+         r.store_path = "/s/state.json";
+         r.count = 7;
+         return std::optional(Answer(std::move(r), Delivery::InPieces));
+       },
+       "ok daemon: reachable\nok daemon store: /s/state.json (7 entries)\n", {"info"}},
+      {"info cut short",
+       [](const std::string&) {
+         return std::optional(Answer(reply(true, "reachable"), Delivery::CutShort));
+       },
+       "fail daemon: connected but info failed (", {"info"}},
+      {"ping cut short",
+       [](const std::string& op) {
+         return std::optional(op == "info" ? Answer(reply(false, std::nullopt))
+                                           : Answer(reply(true, "pong"), Delivery::CutShort));
+       },
+       "fail daemon: connected but ping failed (", {"info", "ping"}},
+      {"info not JSON",
+       [](const std::string&) {
+         return std::optional(Answer(reply(true, "reachable"), Delivery::Unbraced));
+       },
+       "fail daemon: connected but info failed (", {"info"}},
+      // A good answer but for its length: the path alone would fill the client's buffer.
+      {"info too long for the client",
+       [](const std::string&) {
+         auto r = reply(true, "reachable");
+         r.store_path = std::string(client::kBufferSize, 's');
+         return std::optional(r);
+       },
+       "fail daemon: connected but info failed (", {"info"}},
   };
   // A fresh TempDir per case gives each server a new socket path, so no case connects to an
   // earlier one's socket.
@@ -582,6 +652,30 @@
                                                  "Codex MCP", "Codex hooks"}));
   // Neither the socket nor its pid file exists afterwards, so the doctor started no daemon.
   EXPECT_FALSE(testing::exists(socket_));
+  EXPECT_FALSE(testing::exists(socket_ + ".pid"));
+}
+
+// A daemon that breaks off its answer fails its own check; the doctor still makes the checks after
+// it, exits 0 and starts no daemon in its place.
+TEST_F(DoctorCli, BrokenOffAnswerStillExitsZero) {
+  std::vector<std::string> ops;
+  testing::RunResult r;
+  {
+    FakeDaemon fake(
+        socket_,
+        [](const std::string&) {
+          return std::optional(
+              FakeDaemon::Answer(reply(true, "reachable"), FakeDaemon::Delivery::CutShort));
+        },
+        ops);
+    r = vt({"doctor"});
+  }  // joined: `ops` is complete
+  EXPECT_EQ(r.status, 0);
+  const std::string want =
+      head("repo:" + proj_) + "fail  daemon: connected but info failed (";
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_NE(r.out.find(notConfigured()), std::string::npos) << r.out;
+  EXPECT_EQ(ops, (std::vector<std::string>{"info"}));
   EXPECT_FALSE(testing::exists(socket_ + ".pid"));
 }
 
